The Ed25519 tests say that verification refuses any change, but they try little of that. One bit of the signature is flipped, in the half that encodes R, and no single bit of the message or the key is flipped. The overload for Bytes is tried only with values of the full length, with one byte missing, or with both values empty. Please have refusal tested for every single-bit change to one known signature, its message and its key, through both overloads, and for values that are too long or empty on one side. A failure should say which bit was accepted.

The refusal test promises more than it checks. It copies the signature, applies `flipped[10] ^= 0x01` and expects `verify` to return false. Its comment says that byte 10 lies in the first 32 bytes, the half that encodes the point R. The other 32 bytes are never altered, so a `verify` that somehow ignored part of them would still pass this check.

The message and the key get less attention still. The message is changed by appending "x", and the key is replaced as a whole by another signer's key. Both are fair cases, but neither shows that a small change inside the value matters. An implementation that dropped the top bit of the key, for example, would satisfy the present expectations, because another signer's key differs in many places at once.

There is also a gap between the two overloads of `verify`. The one for arrays gets the altered signature, the longer message and the foreign key. The one for Bytes gets the correct values and then wrong lengths, so it never refuses a value of the right length with the wrong content. The header documents it as the entry point for decoded text, which probably makes it the one that real input reaches, so it deserves the same altered values.

The natural remedy is to walk over all the bits instead of picking one. A signature has 64 bytes and so 512 positions, and a key has 32 bytes and so 256. For a two-byte message such as 0xAF 0x82 there are 16 more. That makes 784 altered inputs, each tried against two overloads, so 1568 verifications in total. I expect this to stay cheap enough for a unit test, and running it for one vector instead of all of them keeps it that way.

I number the bits from the lowest bit of the first byte, so position `bit` is bit `bit % 8` of byte `bit / 8`. The case tested today is then position 80, since 80 / 8 is 10 and the remainder 0 gives the mask 0x01. The loop over the signature therefore contains the old check, and nothing is lost when the hand-written flip goes. Position 504 changes the lowest bit of byte 63, which no present check alters by itself. Today that input is simply not tried; with the loop, both overloads have to refuse it.

The flipping works on a copy, so the valid signature, message and key stay usable for the checks that follow. One template, `withFlippedBit`, can serve the arrays and the string, because both offer indexing and a `value_type`. For the string the mask is cast to `char`; the highest mask, 0x80, may become a negative value there, but the exclusive or still changes exactly that bit. The helper has to be given a position inside the container, and each loop is bounded by eight times the size of the container that it alters.

For the two overloads I want one helper, `bothRefuse`, that returns a `bool`, and not a helper that holds the expectations itself. With expectations inside, a failure would be reported at a line of the helper, and the reader would have to work out which call led there. With a result, `EXPECT_TRUE` stays in the test and reports the right line, and inside the loops I can append the name of the altered part and the bit number. The price is that a failure does not say which of the two overloads accepted the value. That takes a moment to find out once the input is known.

Some altered keys will probably not decode to a point on the curve at all, while others will be valid keys that belong to nobody in the test. Both kinds should end in false. `verify` returns a `bool`, and its declaration mentions no exception, so a key that cannot be decoded has no other sensible outcome. I do not separate the two kinds in the test, because a caller has no use for the difference.

Length changes of the message need their own cases, since flipping bits keeps the length. Appending "x" stays, and I add a zero byte at the end and the loss of the last byte. The zero byte is the interesting one: `verify` takes a `std::string_view`, so 0xAF 0x82 0x00 is a different message from 0xAF 0x82, and code that stopped at a terminator would confuse them. Adding the character `'\0'` to the string really appends the byte, whereas adding the literal `"\0"` would append nothing.

For the overload for Bytes, the present lengths are the full one, one byte short, and empty on both sides. A value that is one byte too long is missing, and it is a sharper case than the short one. With 65 bytes the first 64 are still the valid signature, so an implementation that checked only for a minimum length and then copied would return true. The same holds for a key of 33 bytes. The header promises false whenever the signature is not 64 bytes or the key not 32, so these expectations rest on documented behaviour. The empty signature and the empty key also get a case each, because the present check empties both together and cannot tell which one caused the refusal.

Acceptance has to be pinned down alongside refusal, otherwise a function that always returned false would pass most of this. The published vectors therefore also go through the overload for Bytes and must be accepted there. For generated pairs, the signature made with a's seed must pass for a in both forms and be refused for b. A signature made with b's seed must pass for b and be refused for a, which shows that the second pair is a working one and not merely a key that refuses everything.

Two comments need attention. The one on the full 64 and 32 bytes ties the refusals to the missing byte, which stops being true once longer values follow, so it should speak of the length. The introduction should mention both overloads and the single-bit cases. A small `toBytes` conversion replaces the one written out in the signing check, and `<cstddef>` supplies `std::size_t` for the bit positions.

@@ -2,7 +2,8 @@
  * Runs the Ed25519 functions against published vectors, then altered input, then freshly generated
  * keys. Hex fixtures pass through fromHex and messageOf to become the arrays and strings that the
  * calls take. Ed25519 signing is deterministic, so expected signatures can be compared byte for
- * byte, while verification is checked for both acceptance and refusal.
+ * byte, while verification is checked for both acceptance and refusal, through the overload for
+ * arrays and the one for Bytes. For one vector, refusal is tried with every single bit changed.
  */
 #include "Platform/Crypto/Ed25519.hpp"
 #include "Platform/Crypto/Hex.hpp"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qm {
 namespace {
@@ -61,6 +63,26 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Copies an array or a string into Bytes.
+template <typename Container> Bytes toBytes(const Container& data) {
+    return Bytes(data.begin(), data.end());
+}
+
+// Gives a copy with one bit changed. Bits count from the lowest bit of the first byte, so n bytes
+// have the positions 0 to 8n - 1.
+template <typename Container> Container withFlippedBit(Container data, std::size_t bit) {
+    data[bit / 8] ^= static_cast<typename Container::value_type>(1u << (bit % 8));
+    return data;
+}
+
+// True when the overload for arrays and the one for Bytes both refuse. The result goes back to the
+// test, so that a failure is reported at the line of the case and not in here.
+bool bothRefuse(const ed25519::Signature& signature, std::string_view message,
+                const ed25519::PublicKey& publicKey) {
+    return !ed25519::verify(signature, message, publicKey) &&
+           !ed25519::verify(toBytes(signature), message, toBytes(publicKey));
+}
+
 TEST(Ed25519, Rfc8032Vectors) {
     for (const auto& v : vectors) {
         SCOPED_TRACE(v.name);
@@ -73,8 +95,10 @@
         EXPECT_EQ(ed25519::keyPairFromSeed(seed), (ed25519::KeyPair{seed, publicKey}));
         EXPECT_EQ(hex::encode(ed25519::sign(message, seed)), v.signature);
         // The overload for bytes must give the same signature as the one for text.
-        EXPECT_EQ(ed25519::sign(Bytes(message.begin(), message.end()), seed), signature);
+        EXPECT_EQ(ed25519::sign(toBytes(message), seed), signature);
         EXPECT_TRUE(ed25519::verify(signature, message, publicKey));
+        // Likewise, both overloads of verify must accept it.
+        EXPECT_TRUE(ed25519::verify(toBytes(signature), message, toBytes(publicKey)));
     }
 }
 
@@ -84,22 +108,44 @@
     const auto signature = fromHex<64>(v.signature);
     const std::string message = messageOf(v);
 
-    auto flipped = signature;
-    // One changed bit is enough. Byte 10 lies in the first 32 bytes of the signature, the half
-    // that encodes the point R.
-    flipped[10] ^= 0x01;
-    EXPECT_FALSE(ed25519::verify(flipped, message, publicKey));
-    EXPECT_FALSE(ed25519::verify(signature, message + "x", publicKey));
+    // One changed bit is enough, wherever it lies. The first 32 bytes of the signature encode the
+    // point R, the other 32 the scalar S.
+    for (std::size_t bit = 0; bit < 8 * signature.size(); ++bit) {
+        EXPECT_TRUE(bothRefuse(withFlippedBit(signature, bit), message, publicKey))
+            << "signature bit " << bit;
+    }
+    for (std::size_t bit = 0; bit < 8 * message.size(); ++bit) {
+        EXPECT_TRUE(bothRefuse(signature, withFlippedBit(message, bit), publicKey))
+            << "message bit " << bit;
+    }
+    for (std::size_t bit = 0; bit < 8 * publicKey.size(); ++bit) {
+        EXPECT_TRUE(bothRefuse(signature, message, withFlippedBit(publicKey, bit)))
+            << "key bit " << bit;
+    }
+    // The message with a byte more at the end, even a zero, and with a byte less.
+    EXPECT_TRUE(bothRefuse(signature, message + "x", publicKey));
+    EXPECT_TRUE(bothRefuse(signature, message + '\0', publicKey));
+    EXPECT_TRUE(bothRefuse(signature, message.substr(0, message.size() - 1), publicKey));
     // A well-formed key, but of another signer.
-    EXPECT_FALSE(ed25519::verify(signature, message, fromHex<32>(vectors[1].publicKey)));
+    EXPECT_TRUE(bothRefuse(signature, message, fromHex<32>(vectors[1].publicKey)));
 
     const Bytes sigBytes(signature.begin(), signature.end());
     const Bytes keyBytes(publicKey.begin(), publicKey.end());
     // Bytes carry no length in their type, so these overloads must refuse wrong sizes at run time.
-    // The full 64 and 32 bytes pass first, which ties the refusals below to the missing byte.
+    // The full 64 and 32 bytes pass first, which ties the refusals below to the length.
     EXPECT_TRUE(ed25519::verify(sigBytes, message, keyBytes));
     EXPECT_FALSE(ed25519::verify(Bytes(sigBytes.begin(), sigBytes.end() - 1), message, keyBytes));
     EXPECT_FALSE(ed25519::verify(sigBytes, message, Bytes(keyBytes.begin(), keyBytes.end() - 1)));
+    // With a byte too many, the valid value still stands at the front.
+    Bytes longSig = sigBytes;
+    longSig.push_back(0);
+    EXPECT_FALSE(ed25519::verify(longSig, message, keyBytes));
+    Bytes longKey = keyBytes;
+    longKey.push_back(0);
+    EXPECT_FALSE(ed25519::verify(sigBytes, message, longKey));
+    // No bytes at all, first for one of the two and then for both.
+    EXPECT_FALSE(ed25519::verify(Bytes{}, message, keyBytes));
+    EXPECT_FALSE(ed25519::verify(sigBytes, message, Bytes{}));
     EXPECT_FALSE(ed25519::verify(Bytes{}, message, Bytes{}));
 }
 
@@ -110,7 +156,12 @@
     EXPECT_EQ(a.publicKey, ed25519::publicKeyFromSeed(a.seed));
     const auto signature = ed25519::sign("update.zip", a.seed);
     EXPECT_TRUE(ed25519::verify(signature, "update.zip", a.publicKey));
-    EXPECT_FALSE(ed25519::verify(signature, "update.zip", b.publicKey));
+    EXPECT_TRUE(ed25519::verify(toBytes(signature), "update.zip", toBytes(a.publicKey)));
+    EXPECT_TRUE(bothRefuse(signature, "update.zip", b.publicKey));
+    // The other way round, a signature by b passes for b and is refused for a.
+    const auto other = ed25519::sign("update.zip", b.seed);
+    EXPECT_TRUE(ed25519::verify(other, "update.zip", b.publicKey));
+    EXPECT_TRUE(bothRefuse(other, "update.zip", a.publicKey));
 }
 
 } // namespace
